The dBase tests check what SQL returns from a .dbf file, but they leave out `DbaseRowReader`, which reads the same files without SQL and promises the same values as a recordset. If the two drift apart, a caller gets different rows depending on the path it takes. Please cover the reader here: same rows and variant types as a query, deleted records skipped, record positions, declared code pages, refused files, tables with no live rows, long deleted stretches, and files changed, replaced or removed while it is open. Existing checks stay as they are.

The tests in this file reach dBase data through SQL. `ReadsFieldsAsSqlValues` compares text rows, and the write test adds the raw bytes on disk and a second connection. The using declarations name `AttachDbaseTable`, `ListDbaseFiles` and `RegisterDbaseModule`, so `DbaseRowReader` has no place in the picture. That class walks the live records of a .dbf file without SQL, and its contract is that each value equals the one a recordset over the table gives, with the same variant type.

A contract of that shape is easy to break silently. The reader and the SQL path probably each decode fields with some code of their own, so a change to blank handling, date conversion or code pages on one side can leave the other behind. The checks we have would stay green, because they look at one side only.

The most direct way to pin this down is to compare the two sides rather than write out expected variants. I want one helper that runs `SELECT *` through `OpenDbaseSession` and fetches `COleVariant` rows, and one that makes a whole pass of an open reader. Both turn a row into text the same way, with the variant type number in front of each value and NULL for a null. Two rows are then equal only if types and texts both agree, and a failure prints something readable.

I could use `Db::rows` for the SQL side, since it is already there. It returns SQLite's own text, though, so a date arrives as `2024-03-05` and the variant type is lost. The type is half of the promise, so the comparison has to go through the session layer. I also avoid fixing type numbers in the tests: the contract says that the types match, not which number each column gets.

Comparison alone has a weakness, because two wrong sides can agree and two empty lists are equal. So I also want concrete values. For the parcels table, the first record must give 120.25 for AREA and 7 for CODE. The second must give `Città` and nulls for the other four fields, and the pass must yield three rows. I read those numbers with `VariantToDouble` and `VariantToLong`, which do not depend on the exact type.

Positions need their own check. `Record()` counts deleted records, so the live rows of the parcels table sit at 0, 1 and 3. Before the first `Next` there is no row: `HasRow()` is false, `Record()` is -1 and `Value` gives null. I pass a variant that already holds text to that last call, because a reader that simply leaves its output alone would otherwise go unnoticed.

The write test is a good place to look at the reader beside a transaction. At the point where the file is still equal to `before`, the connection holds an insert, an update and a delete that are not committed. A reader opened there must give `Via Roma`, `Città` and `Piazza`. I keep that same reader open to the end of the test. By then `Piazza` is deleted and two rows are appended, so a new pass must give `Via Roma`, `Città`, `Nuova`, `Ultima` at records 0, 1, 4 and 5.

A commit that lands in the middle of a pass is a different case. A commit renames a new file over the old one and never writes the old one, and the reader holds a descriptor. The pass under way should therefore finish on the rows it started with. Suppose the reader stands on `Via Roma` when `Piazza` becomes `Vicolo` and `Nuova` is appended. The rest of that pass is `Città`, `Piazza`, and the pass after the next `Rewind` is `Via Roma`, `Città`, `Vicolo`, `Nuova`.

`Rewind` also has to refuse. It returns false when the table was replaced by one with other fields or has gone. I write a table with the single field ONLY over the same path for the first case and remove the file for the second. Between the two, the reader is closed and opened again on the one-field table, which shows that a refused rewind is no dead end for the object.

Code pages matter because the second record holds the single byte 0xE0. With a `.cpg` that says 1252 the name is `Città`, and with 437 the same byte is a Greek alpha, so the name must become `Cittα`. With UTF-8 declared, a lone 0xE0 is no valid sequence and reads as Windows-1252 again. A page that no converter knows must refuse the table on both paths, with the declared name in `Error()`. Once the `.cpg` is gone, the next `Open` must succeed and leave `Error()` empty.

The loop over files that are no tables should ask the reader too. For `v.dbf` and `short.dbf`, `Open` must be false and `IsOpen()` false. `Error()` must stay empty, since it speaks only for code pages. The open call is captured on standard output like the attach above it, because the DBF functions print their errors there.

Two existing tests have field types that the parcels table lacks, so I compare the reader there as well. The CREATE TABLE test has wide numbers, a decimal and a currency column. Its present row leaves most of them unset, so I insert a second row with `big`, `price` and `cash` filled after the existing check has run. The test with the types I and @ must give `ab` through the reader, just as SQL does.

The reader keeps a block of records in memory, so the risky spots are block edges and blocks without a live record. I don't want a test to depend on the block size. A table of 20000 records with codes 4001 to 15999 deleted, and every seventh record besides, should leave gaps of both kinds at any sensible size. I compare with `EXPECT_TRUE` on whole vectors there, because printing thousands of names helps nobody. This test needs `writeBig`, so it goes right behind that helper and ahead of the two tests that break commits, which keeps the file comment's "last two tests" correct.

Two small cases complete the set: the `Open` overload that takes a header already read, and tables without a live row. For the overload I close the `dbf_file` before reading, so a reader that kept a pointer into it would probably show. For the tables without rows I use a new one and one whose records are all deleted. In both, `Rewind` must succeed and the pass must be empty, which is why the pass helper reports a failed `Rewind` as a test failure rather than returning the same empty list quietly.

@@ -2,7 +2,9 @@
  * Drives the dBase table layer through SQLite and ADO and checks the results against the bytes on
  * disk. Small tables are written with the DBF functions, attached to an in-memory SQLite
  * connection as virtual tables, and queried or changed by SQL. The tests then read the file again,
- * raw, through the DBF functions, through a second connection or with an external tool. A commit
+ * raw, through the DBF functions, through a second connection or with an external tool. The row
+ * reader, which reads the same files without SQL, is held against queries over the same tables: it
+ * has to give the same rows with the same variant types and take up a changed file. A commit
  * has to swap in a whole new file, so the last two tests break commits with a file size limit and
  * with SIGKILL and look for a torn table or stray files. Those two fork, because limits, build
  * settings and kills must not reach the test process.
@@ -25,14 +27,18 @@
 #include "AdoConnection.h"
 #include "AdoException.h"
 #include "BuildVariant.h"
+#include "DbBackend.h"
 #include "DbaseTables.h"
 #include "DbfFile.h"
+#include "FileUtils.h"
 #include "FreshFolder.h"
 #include "Home.h"
 
 namespace fs = std::filesystem;
 using vortana::db::AttachDbaseTable;
+using vortana::db::DbaseRowReader;
 using vortana::db::ListDbaseFiles;
+using vortana::db::OpenDbaseSession;
 using vortana::db::RegisterDbaseModule;
 
 namespace {
@@ -75,6 +81,64 @@
     io.seekp(32 * 6 + 1 + 2 * 37);
     io.put('*');
     return path;
+}
+
+// A row as text, each value with its variant type number in front ("NULL" for null), joined with
+// '|'. Two rows are equal only when their types agree as well as their values.
+std::string typedRow(const std::vector<COleVariant>& row)
+{
+    std::string r;
+    for (const COleVariant& v : row) {
+        if (!r.empty()) r += "|";
+        r += v.IsNull() ? "NULL" : std::to_string(v.vt) + ":" + VariantToString(v).str();
+    }
+    return r;
+}
+
+// The rows of SELECT * over a table of the folder, as the database layer hands them to a recordset.
+std::vector<std::string> queryRows(const fs::path& dir, const std::string& table)
+{
+    const auto session = OpenDbaseSession(dir.string(), {});
+    const auto cursor = session->Query("SELECT * FROM " + table);
+    std::vector<std::string> out;
+    std::vector<COleVariant> row;
+    while (cursor->Fetch(row)) out.push_back(typedRow(row));
+    return out;
+}
+
+// A whole pass of an open reader in the same form. A reader that cannot rewind fails the test here,
+// since an empty list alone would look like a table without rows.
+std::vector<std::string> readerRows(DbaseRowReader& reader)
+{
+    std::vector<std::string> out;
+    if (!reader.Rewind()) {
+        ADD_FAILURE() << "the reader cannot rewind";
+        return out;
+    }
+    // The same variants take every row, so a value left over from the row before would show.
+    std::vector<COleVariant> row(static_cast<size_t>(reader.Fields()));
+    while (reader.Next()) {
+        for (int i = 0; i < reader.Fields(); ++i) reader.Value(i, row[static_cast<size_t>(i)]);
+        out.push_back(typedRow(row));
+    }
+    return out;
+}
+
+// The first field of every live record as plain text, and on request each record's place.
+std::vector<std::string> readerNames(DbaseRowReader& reader, std::vector<int64_t>* records = nullptr)
+{
+    std::vector<std::string> out;
+    if (!reader.Rewind()) {
+        ADD_FAILURE() << "the reader cannot rewind";
+        return out;
+    }
+    COleVariant name;
+    while (reader.Next()) {
+        reader.Value(0, name);
+        out.push_back(VariantToString(name).str());
+        if (records) records->push_back(reader.Record());
+    }
+    return out;
 }
 
 // Owns one in-memory connection with the dBase module registered on it, so a test only has to
@@ -160,6 +224,14 @@
     // DOUBLE and one without becomes INTEGER.
     EXPECT_EQ(d.rows("SELECT name, type FROM pragma_table_info('parcels')"),
               (std::vector<std::string>{"NAME|TEXT(12)", "AREA|DOUBLE", "CODE|INTEGER", "OK|YESNO", "DAY|DATE"}));
+
+    // The row reader gives the same three rows without SQL, nulls and value types included.
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(reader.Fields(), 5);
+    const auto direct = readerRows(reader);
+    EXPECT_EQ(direct.size(), 3u);
+    EXPECT_EQ(direct, queryRows(dir, "parcels"));
 }
 
 TEST(DbaseTables, WritesCommitToTheFileAndRollBack)
@@ -181,6 +253,11 @@
     EXPECT_EQ(d.rows("SELECT name, area FROM parcels"),
               (std::vector<std::string>{"Via Roma|240.5", "Città|NULL", "Nuova|3.33"}));
     EXPECT_EQ(slurp(path), before);  // nothing written before the commit
+    // A row reader reads the file, so the pending changes are not there for it. It stays open until
+    // the end of the test.
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(readerNames(reader), (std::vector<std::string>{"Via Roma", "Città", "Piazza"}));
     ASSERT_TRUE(d.exec("ROLLBACK"));
     EXPECT_EQ(slurp(path), before);
     EXPECT_EQ(d.rows("SELECT count(*) FROM parcels"), std::vector<std::string>{"3"});
@@ -222,6 +299,12 @@
     // This connection attached before the insert, so it must pick up the changed file instead of
     // answering from what it read earlier.
     EXPECT_EQ(other.rows("SELECT name FROM p WHERE name = 'Ultima'"), std::vector<std::string>{"Ultima"});
+    // The reader opened before the commits finds their result too. Records 2 and 3 are marked
+    // deleted, and the two inserts follow them.
+    std::vector<int64_t> records;
+    EXPECT_EQ(readerNames(reader, &records), (std::vector<std::string>{"Via Roma", "Città", "Nuova", "Ultima"}));
+    EXPECT_EQ(records, (std::vector<int64_t>{0, 1, 4, 5}));
+    EXPECT_EQ(readerRows(reader), queryRows(dir, "parcels"));
 }
 
 TEST(DbaseTables, ValuesThatDoNotFitFailTheStatement)
@@ -295,6 +378,14 @@
         EXPECT_FALSE(AttachDbaseTable(d.db, "t", (dir / c.file).string(), &err));
         testing::internal::GetCapturedStdout();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+        // The row reader refuses the same files. Its error text speaks for code pages only, so it
+        // stays empty here.
+        DbaseRowReader reader;
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(reader.Open((dir / c.file).string()));
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(reader.IsOpen());
+        EXPECT_EQ(reader.Error(), "");
         EXPECT_EQ(slurp(dir / c.file), c.bytes);
     }
     std::string err;
@@ -406,6 +497,16 @@
     ASSERT_TRUE(d.exec("INSERT INTO parcels (id, name, born, ok) VALUES (7, 'x', '2024-03-05 10:20:30', 1)", &err)) << err;
     EXPECT_EQ(d.rows("SELECT id, typeof(id), name, born, ok FROM parcels"),
               std::vector<std::string>{"7|integer|x|2024-03-05|1"});
+
+    // The second row fills the wide and the decimal numbers that the first one leaves null.
+    ASSERT_TRUE(d.exec("INSERT INTO parcels (id, area, big, price, cash, ok) "
+                       "VALUES (8, 0.5, 123456789012, -12.25, 3.5, 0)", &err)) << err;
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open((dir / "Parcels.dbf").string()));
+    EXPECT_EQ(reader.Fields(), 10);
+    const auto direct = readerRows(reader);
+    EXPECT_EQ(direct.size(), 2u);
+    EXPECT_EQ(direct, queryRows(dir, "Parcels"));
 }
 
 TEST(DbaseTables, ReadOnlyTablesRefuseChanges)
@@ -456,6 +557,170 @@
     // "ab" fills two of four bytes, and the padding blanks are trimmed on the way to SQL.
     EXPECT_EQ(d.rows("SELECT COUNT, STAMP, typeof(STAMP) FROM t"), std::vector<std::string>{"ab|12345678|text"});
     EXPECT_EQ(d.rows("SELECT type FROM pragma_table_info('t')"), (std::vector<std::string>{"TEXT(4)", "TEXT(8)"}));
+
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(readerNames(reader), std::vector<std::string>{"ab"});
+    EXPECT_EQ(readerRows(reader), queryRows(dir, "t"));
+}
+
+// --- the row reader on its own ---------------------------------------------------
+
+TEST(DbaseTables, RowReaderStepsOverTheLiveRecords)
+{
+    auto dir = freshDir("reader");
+    auto path = writeParcels(dir);
+    DbaseRowReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_TRUE(reader.IsOpen());
+
+    // Before the first record there is no row, and a value asked for then is null. The variant
+    // holds a text beforehand, so a reader that left it alone would be found out.
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_FALSE(reader.HasRow());
+    EXPECT_EQ(reader.Record(), -1);
+    COleVariant v("left from before");
+    reader.Value(0, v);
+    EXPECT_TRUE(v.IsNull());
+
+    ASSERT_TRUE(reader.Next());
+    EXPECT_TRUE(reader.HasRow());
+    EXPECT_EQ(reader.Record(), 0);
+    reader.Value(1, v);
+    EXPECT_EQ(VariantToDouble(v), 120.25);
+    reader.Value(2, v);
+    EXPECT_EQ(VariantToLong(v), 7);
+
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Record(), 1);
+    reader.Value(0, v);
+    EXPECT_EQ(VariantToString(v).str(), "Città");
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        reader.Value(i, v);
+        EXPECT_TRUE(v.IsNull());
+    }
+
+    // The deleted record 2 is passed over, yet it counts in the position.
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Record(), 3);
+    EXPECT_FALSE(reader.Next());
+
+    ASSERT_TRUE(reader.Rewind());
+    EXPECT_FALSE(reader.HasRow());
+    EXPECT_EQ(reader.Record(), -1);
+    reader.Close();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST(DbaseTables, RowReaderTakesUpAChangedFileAtRewind)
+{
+    auto dir = freshDir("rewind");
+    auto path = writeParcels(dir);
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_TRUE(reader.Next());
+    Db d;
+    ASSERT_TRUE(AttachDbaseTable(d.db, "parcels", path.string(), nullptr));
+    ASSERT_TRUE(d.exec("UPDATE parcels SET name = 'Vicolo' WHERE code = 12"));
+    ASSERT_TRUE(d.exec("INSERT INTO parcels (NAME) VALUES ('Nuova')"));
+    // A commit renames a new file over the old one, which the reader still holds, so the pass under
+    // way ends with the rows it began with.
+    std::vector<std::string> rest;
+    COleVariant v;
+    while (reader.Next()) {
+        reader.Value(0, v);
+        rest.push_back(VariantToString(v).str());
+    }
+    EXPECT_EQ(rest, (std::vector<std::string>{"Città", "Piazza"}));
+    EXPECT_EQ(readerNames(reader), (std::vector<std::string>{"Via Roma", "Città", "Vicolo", "Nuova"}));
+    EXPECT_EQ(readerRows(reader), queryRows(dir, "parcels"));
+
+    // A table of other fields under the same name is not the one that was opened.
+    dbf_file f;
+    DBFALLOC(&f, 1, 12);
+    DBFLDSET(&f, 1, "ONLY", 'C', 12, 0);
+    ASSERT_NE(DBFOPEN(&f, "", path.c_str()), nullptr);
+    ASSERT_EQ(DBPRINTF(&f, 1, "solo"), 0);
+    ASSERT_EQ(DBFCLOSE(&f), 0);
+    EXPECT_FALSE(reader.Rewind());
+    reader.Close();
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(reader.Fields(), 1);
+    EXPECT_EQ(readerNames(reader), std::vector<std::string>{"solo"});
+
+    fs::remove(path);
+    EXPECT_FALSE(reader.Rewind());
+    reader.Close();
+    EXPECT_FALSE(reader.Open(path.string()));
+}
+
+TEST(DbaseTables, RowReaderReadsTextsInTheDeclaredCodePage)
+{
+    auto dir = freshDir("codepage");
+    auto path = writeParcels(dir);
+    const fs::path cpg = dir / "parcels.cpg";
+    struct Case {
+        const char* declared;
+        const char* name;
+    };
+    // The name ends in the byte E0: an a with grave accent in Windows-1252 and an alpha in the DOS
+    // page 437. Alone it is no UTF-8, and such a text is read as Windows-1252.
+    const Case cases[] = {{"1252", "Città"}, {"437", "Cittα"}, {"UTF-8", "Città"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declared);
+        std::ofstream(cpg, std::ios::binary) << c.declared;
+        DbaseRowReader reader;
+        ASSERT_TRUE(reader.Open(path.string())) << reader.Error();
+        const auto names = readerNames(reader);
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_EQ(names[1], c.name);
+        EXPECT_EQ(readerRows(reader), queryRows(dir, "parcels"));
+    }
+
+    // A page that no converter knows refuses the table, here as through SQL.
+    std::ofstream(cpg, std::ios::binary) << "NOSUCHPAGE";
+    DbaseRowReader reader;
+    EXPECT_FALSE(reader.Open(path.string()));
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_NE(reader.Error().find("NOSUCHPAGE"), std::string::npos) << reader.Error();
+    Db d;
+    std::string err;
+    EXPECT_FALSE(AttachDbaseTable(d.db, "parcels", path.string(), &err));
+    EXPECT_FALSE(err.empty());
+    // The error belongs to the last Open alone.
+    fs::remove(cpg);
+    ASSERT_TRUE(reader.Open(path.string()));
+    EXPECT_EQ(reader.Error(), "");
+    EXPECT_EQ(readerNames(reader), (std::vector<std::string>{"Via Roma", "Città", "Piazza"}));
+}
+
+TEST(DbaseTables, RowReaderOpensWithAHeaderReadBeforeAndFindsEmptyTables)
+{
+    auto dir = freshDir("layout");
+    auto path = writeParcels(dir);
+    dbf_file f;
+    ASSERT_NE(DBFOPEN(&f, path.c_str(), ""), nullptr);
+    DbaseRowReader reader;
+    EXPECT_TRUE(reader.Open(path.string(), f));
+    // The reader has to live on without the handle that lent it the header.
+    DBFCLOSE(&f);
+    EXPECT_EQ(reader.Fields(), 5);
+    EXPECT_EQ(readerRows(reader), queryRows(dir, "parcels"));
+
+    // No live row is left once all records are marked deleted, and a new table has no record at
+    // all. Both still rewind.
+    Db d;
+    ASSERT_TRUE(AttachDbaseTable(d.db, "parcels", path.string(), nullptr));
+    ASSERT_TRUE(d.exec("DELETE FROM parcels"));
+    EXPECT_EQ(readerRows(reader), std::vector<std::string>{});
+    std::string name, err;
+    ASSERT_TRUE(vortana::db::CreateDbaseTableFromSql(dir.string(), "CREATE TABLE fresh (id INTEGER)", &name, &err)) << err;
+    DbaseRowReader fresh;
+    ASSERT_TRUE(fresh.Open((dir / "fresh.dbf").string()));
+    EXPECT_EQ(readerRows(fresh), std::vector<std::string>{});
 }
 
 // --- the old file survives a failed or interrupted commit ----------------------
@@ -550,6 +815,31 @@
 }
 
 }  // namespace
+
+// Stands here for writeBig. The reader takes records in blocks, so the table is far longer than the
+// others, with a long deleted stretch as well as single deleted records.
+TEST(DbaseTables, RowReaderPassesLongDeletedStretches)
+{
+    auto dir = freshDir("blocks");
+    const int count = 20000;
+    const fs::path path = writeBig(dir, count);
+    Db d;
+    ASSERT_TRUE(AttachDbaseTable(d.db, "big", path.string(), nullptr));
+    ASSERT_TRUE(d.exec("DELETE FROM big WHERE (code > 4000 AND code < 16000) OR code % 7 = 0"));
+    std::vector<std::string> names;
+    std::vector<int64_t> places;
+    for (int i = 0; i < count; ++i) {
+        if ((i > 4000 && i < 16000) || i % 7 == 0) continue;
+        names.push_back("R" + std::to_string(i));
+        places.push_back(i);
+    }
+    DbaseRowReader reader;
+    ASSERT_TRUE(reader.Open(path.string()));
+    std::vector<int64_t> records;
+    // Compared through EXPECT_TRUE to keep thousands of names out of the log on a mismatch.
+    EXPECT_TRUE(readerNames(reader, &records) == names);
+    EXPECT_TRUE(records == places);
+}
 
 TEST(DbaseTables, CommitThatCannotBeWrittenLeavesTheFileAsItWas)
 {
